Printers whose queue name contains a character outside Windows-1252 are offered in the printer list, but a document sent to one is addressed to a queue that does not exist. The list shows a question mark for such a character, and printing then uses that question mark as if it were part of the real name. A document sent to such a printer should reach the queue it was listed for. Where several queues come out with the same listed name, do not guess between them. The listed names themselves, and printing to other printers, should stay as they are.

The two CUPS functions here disagree about what a printer name is. CupsPrinterNames takes each destination's UTF-8 name, passes it through Utf8ToCp1252 and hands out the result. CupsPrintFile takes such a name back, runs Cp1252ToUtf8 on it and gives the text to printFile as the queue name. That is only correct if the first conversion loses nothing. The contract of Utf8ToCp1252 says otherwise: a character the code page lacks, or a malformed sequence, becomes '?'.

Take a queue named Drukarka_Łódź. The code page has ó but neither Ł nor ź, so the listed name is Drukarka_?ód?. When the user picks it, the present code converts that text back to UTF-8 and asks for Drukarka_?ód?, which is not the queue's name, so the server most likely refuses the job. A queue named Kontor_Å has no such trouble, because Å exists in both encodings and the round trip gives the same name again.

The listed name cannot simply carry more information. It is a CString in Windows-1252, which is the encoding of the whole system, and the program's printer blocks and dialogs probably keep it in that form. Another spelling for the missing characters would also change names that users see now and that may be saved somewhere. I therefore leave the listed text alone and recover the real name at the moment of printing, by asking the server for its queues and finding the one whose converted name equals the printer that was chosen.

For that, both directions must look at the same set of queues. The loop that calls getDests, skips destinations with an instance and frees the array moves into a helper, QueueNames, which returns the server's own UTF-8 names. CupsPrinterNames converts these for display exactly as it does now, in the same order and still only after ServerAnswers has succeeded. A second helper, QueueOf, compares against the same names after the same conversion, so a listed printer and its lookup cannot drift apart.

I considered remembering the pairs of real and listed names when the list is built. That would make printing depend on an earlier call to CupsPrinterNames in the same session, and a printer name restored from saved settings might arrive without one. The remembered pairs could also be out of date by then. A fresh lookup needs no state, and its only cost is one more getDests call.

That cost should not fall on every print job, since listing destinations can be slow. Any loss in the conversion leaves a '?' behind, so a name without one has survived intact and can be converted back directly. QueueOf checks this first and returns the Cp1252ToUtf8 result without contacting the server. Kontor_Å takes this path and reaches printFile with the same text as today. Only names that contain '?' cause a lookup, and Drukarka_?ód? then yields Drukarka_Łódź.

The conversion can also make two queues look alike. Queues named 打印 and 複印 are both listed as ??, and nothing in that text says which one the user meant. Taking the first match could put a document on a printer in another room, which is worse than a job that does not print. When QueueOf meets a second match it therefore returns the plainly converted name, which is what the present code sends. It does the same when no queue matches, for example because the queue has been removed since it was listed.

This fallback also covers a queue that really has a '?' in its name, if a server allows one. Alone, it matches itself in the lookup. Beside another queue with the same listed name, the converted text is still its exact name, so it keeps receiving what it receives today. The options, the job title and the way they are converted are not involved, because the title is only displayed and never has to identify anything.

A test of the lookup needs a CUPS server or a stand-in for the library that supplies fixed destinations. With one, I would pin down that Drukarka_?ód? reaches printFile as Drukarka_Łódź, that Kontor_Å arrives unchanged without a getDests call, and that ?? with two matching queues is passed on as ??. The existing spooler test expects CupsPrinterNames to be empty, and that still holds where no server answers, because the function returns before it asks for any queue.

@@ -1,6 +1,7 @@
 #include <cups/cups.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/lazylibrary.h"
@@ -40,19 +41,41 @@
   return true;
 }
 
+// The server's queues by its own UTF-8 names. An instance is a queue once more with saved options: left out.
+std::vector<std::string> QueueNames(const CupsFunctions& cups) {
+  std::vector<std::string> queues;
+  cups_dest_t* destinations = nullptr;
+  const int count = cups.getDests(CUPS_HTTP_DEFAULT, &destinations);
+  for (int i = 0; i < count; ++i) {
+    if (destinations[i].instance) continue;
+    queues.push_back(destinations[i].name);
+  }
+  cups.freeDests(count, destinations);
+  return queues;
+}
+
+// The server's own name of the queue listed as printer. A character the code page lacks is listed as '?', so a
+// name with one may not convert back and is looked up among the queues. When no queue or more than one is listed
+// under it, the name goes to the server as it stands: a guess could print on the wrong printer.
+std::string QueueOf(const CupsFunctions& cups, const CString& printer) {
+  const std::string converted = Cp1252ToUtf8(printer.view());
+  if (printer.Find('?') < 0) return converted;
+  std::string found;
+  for (const std::string& queue : QueueNames(cups)) {
+    if (Utf8ToCp1252(queue) != printer.str()) continue;
+    if (!found.empty()) return converted;
+    found = queue;
+  }
+  return found.empty() ? converted : found;
+}
+
 }  // namespace
 
 std::vector<CString> CupsPrinterNames() {
   std::vector<CString> names;
   const CupsFunctions* cups = Cups();
   if (!cups || !ServerAnswers(*cups)) return names;
-  cups_dest_t* destinations = nullptr;
-  const int count = cups->getDests(CUPS_HTTP_DEFAULT, &destinations);
-  for (int i = 0; i < count; ++i) {
-    if (destinations[i].instance) continue;
-    names.push_back(CString(Utf8ToCp1252(destinations[i].name).c_str()));
-  }
-  cups->freeDests(count, destinations);
+  for (const std::string& queue : QueueNames(*cups)) names.push_back(CString(Utf8ToCp1252(queue).c_str()));
   return names;
 }
 
@@ -70,7 +93,7 @@
                           collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies",
                           count, &options);
   }
-  const std::string name = Cp1252ToUtf8(printer.view());
+  const std::string name = QueueOf(*cups, printer);
   const std::string job = Cp1252ToUtf8(title.view());
   const int id = cups->printFile(CUPS_HTTP_DEFAULT, name.c_str(), hostPdf.c_str(), job.c_str(), count, options);
   cups->freeOptions(count, options);
